Photos taken with a phone or camera held sideways or upside down open in the wrong position. The camera stores the pixels as the sensor read them and records the needed turn in the Exif orientation tag, which DecodeJpeg ignores. The picture should be decoded the way it is meant to be seen, for all eight orientation values including the mirrored ones, with width and height exchanged where the turn is a quarter. This matters because DecodedImage does not tell the caller that a turn is needed. A missing, damaged or out-of-range orientation must leave the picture as stored.

ReadJpeg creates the decompressor, sets the progress monitor and the memory source, and goes straight to jpeg_read_header. It never asks libjpeg to keep any application markers, and libjpeg skips an APP1 segment unless told otherwise. The Exif block with its orientation tag is therefore gone by the time the header has been read. DecodeJpeg then moves r.image into out exactly as the scanlines were stored.

A caller cannot repair this afterwards. DecodedImage carries width, height, pixels, a palette and the incomplete flag, but nothing about orientation. ImageToEncode has no such field either, so a sideways photo that is opened and saved again loses the hint for good. The pixel contract in the header is top row first, and for a photo the sensible reading of that is the top row as seen. So I want the decoder to return upright pixels instead of adding a field that each caller would have to honour, which would also need a change to the shared header.

The first need is to get at the tag. jpeg_save_markers for JPEG_APP0 + 1 has to be called before jpeg_read_header, and I pass 0xFFFF as the length limit so that a whole segment is kept. The saved list must be read before decompression finishes, because jpeg_finish_decompress releases it. I read it directly after the header and keep the result as a plain int in JpegReader, with 1 as the initial value. APP1 is also used for XMP, so a file can hold several such segments. The loop goes on through the list until one of them yields a value other than 1.

ExifOrientation then has to read a small TIFF structure. It checks the six-byte Exif signature, the byte order mark and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Both byte orders occur in real files, so both are handled. The value counts only if the entry has type 3, a 16-bit integer, and lies between 1 and 8. Anything else gives 1, which means the picture stays as stored.

The data comes from an untrusted file, so the bounds need care. The size check guarantees at least 8 bytes after the signature, which makes the header reads safe and keeps tiff.size() - 2 from wrapping. The directory offset is compared with that value before the entry count is read. Each entry is read only if all of its 12 bytes fit, so a directory that claims too many entries simply ends the search. A damaged Exif block should not make the decode fail, since the picture itself may be perfectly good.

The turn itself reduces to three yes-or-no questions: whether rows and columns are exchanged, which holds from 5 upwards, and whether the result is mirrored horizontally or vertically. One loop over the output pixels with these three flags covers values 2 to 8, which I find easier to check than seven separate routines. Doing values 2 to 4 in place would save memory, but it would need extra code paths for the less common cases. The price of the single loop is a second pixel buffer of the same size while the picture is being turned; value 1 returns early and pays nothing.

I do the turning in DecodeJpeg and not in ReadJpeg. ReadJpeg sets the jump point with setjmp, and a local std::vector there would be skipped by a long jump without its destructor running. After jpeg_destroy_decompress no libjpeg call remains that could jump, and the library's own memory is already released before the second buffer is allocated.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the pixels in just that order. With the turn it gets width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The limits should need no new check. The turn keeps the pixel count and at most exchanges the two sides, and DecodeLimits has a single maxSide for both, so WithinDecodeLimits probably gives the same answer either way round. The incomplete flag is not touched, so a truncated photo is still reported, with its filled-in part turned along with the rest.

Tests should decode a small, non-square picture with distinct corner blocks for each of the eight values, and compare both the dimensions and the corners. Solid blocks are better than single pixels because JPEG is lossy. Further cases should cover a big-endian Exif block, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9. The last three of these inputs must decode just as a file without Exif does.

@@ -3,7 +3,8 @@
  * libjpeg. Each public function fills a state record and installs handlers that turn fatal libjpeg
  * errors into a long jump back to the worker. It then runs the worker and destroys the libjpeg
  * object whatever the outcome. Decoding rejects sizes outside the limits and files with too many
- * scans, and marks a picture incomplete when libjpeg warned.
+ * scans, and marks a picture incomplete when libjpeg warned. A decoded picture is turned upright as
+ * its Exif orientation asks.
  */
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "convert/image_codecs.h"
 
@@ -47,7 +49,59 @@
   jpeg_progress_mgr progress;
   DecodedImage image;
   std::vector<uint8_t> row;  // one CMYK row
+  int orientation = 1;       // the Exif value, 1 to 8; 1 is upright
 };
+
+// The orientation (1 to 8) from the data of an APP1 marker, or 1 when the marker is not Exif, is
+// damaged or holds no valid orientation.
+int ExifOrientation(std::span<const uint8_t> data) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < sizeof kSignature + 8 ||
+      std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
+    return 1;
+  // A small TIFF file follows; its offsets count from its own first byte.
+  const std::span<const uint8_t> tiff = data.subspan(sizeof kSignature);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    // Type 3 is a 16-bit integer, held in the first bytes of the value field.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels so that the picture is seen as the orientation asks.
+void TurnUpright(DecodedImage* image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t stride = static_cast<size_t>(image->width);
+  if (swapped) std::swap(image->width, image->height);
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t height = static_cast<size_t>(image->height);
+  std::vector<uint32_t> turned(image->pixels.size());
+  uint32_t* dst = turned.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t v = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t u = mirrorX ? width - 1 - x : x;
+      *dst++ = image->pixels[swapped ? u * stride + v : v * stride + u];
+    }
+  }
+  image->pixels = std::move(turned);
+}
 
 // Installed as libjpeg's progress monitor, which runs during decoding. Once the input scan number
 // passes kMaxScans it raises a fatal error, and ReadJpeg returns false.
@@ -63,7 +117,11 @@
   jpeg_create_decompress(&r->info);
   r->info.progress = &r->progress;
   jpeg_mem_src(&r->info, r->bytes.data(), static_cast<unsigned long>(r->bytes.size()));
+  jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, but also XMP
   if (jpeg_read_header(&r->info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now, as jpeg_finish_decompress frees the saved markers.
+  for (jpeg_saved_marker_ptr m = r->info.marker_list; m && r->orientation == 1; m = m->next)
+    r->orientation = ExifOrientation({m->data, m->data_length});
   if (!WithinDecodeLimits(r->info.image_width, r->info.image_height, r->limits)) return false;
   bool cmyk = r->info.jpeg_color_space == JCS_CMYK || r->info.jpeg_color_space == JCS_YCCK;
   // Both output spaces give four bytes per pixel, as the output_components check requires. A
@@ -164,6 +222,8 @@
   bool ok = ReadJpeg(&r);
   jpeg_destroy_decompress(&r.info);
   if (!ok) return false;
+  // Done here and not in ReadJpeg, where a long jump could skip the new pixel array's destructor.
+  TurnUpright(&r.image, r.orientation);
   out = std::move(r.image);
   return true;
 }
